When the ad settings file is wrong, loading it fails with a message that often does not help. Malformed JSON is reported only as "not a JSON object", with no position. A misspelt network and a network whose value is not an object share one message. A misspelt ad kind, or a kind given a plain value, is reported as an unknown setting. A bad setting inside a kind is located only as far as the kind.

Make these messages say what is wrong and where. Which files load, which values get set and the messages for `--ads` must stay as they are.

The need comes from how `Load` reports trouble. It has one `error` string to fill, and the app loads the settings file at start-up and gets nothing but `false` and that string when loading fails. Whoever edits the file by hand has to find the mistake from one sentence, so that sentence should say which entry is wrong and in what way.

The weakest case is malformed text. The parse runs with exceptions off, so a syntax error gives a discarded value, and the `is_object` test refuses it together with arrays and plain values. The message is the same for all of them: the ad settings are not a JSON object. Take a file whose three lines are `{`, then `  "fill": 1,`, then `}`. The trailing comma is the mistake, but the present message suggests that the top level has the wrong type, although the file plainly starts with a brace.

The parser knows where it stopped, but the discarded value does not carry that position. One way to get it is to let `parse` throw and catch its `parse_error`. I prefer not to, because `Load` deliberately parses without exceptions and reports through `false` and `error`. The library also has a SAX interface whose `parse_error` callback receives the position, so a small handler that accepts every value and records only that number is enough. It needs a second pass over the text, but only for a file that has already failed.

The position counts the bytes read, including the one at which parsing stopped. I therefore take the text before that byte, count its newlines for the line, and measure from the last newline for the column. In the example the closing brace is byte 16. The 15 bytes before it hold two newlines, and the second is the last of those bytes, so the result is line 3, column 1. The new message keeps the old sentence and adds "malformed at line 3, column 1".

Two limits of that position belong in a comment. The column counts bytes, so text outside ASCII earlier on the line moves it to the right. The place is also where the parser noticed the problem: a missing comma shows up at the next token, not at the end of the previous one. If the text ends too early, the position can lie one past the last byte, so I clamp the prefix to the size of the text.

An empty file, or one with only whitespace, is malformed as well, but a line and column would send the reader looking for a character that is not there. For that case I say that the file is blank. When the text is valid JSON of the wrong type, the position is of no use and the type is what matters, so a top-level `[]` now adds "got an array". All three cases follow the existing sentence, so the known wording still leads the message.

The next problem is the test on each top-level entry. It joins `!ParseAdNetwork` and `!entries.is_object()` with an or, and both lead to the text that the name "is not an ad network with its settings". If the name is right and its value is `3`, the reader may well look for a spelling mistake that does not exist. I split the test. An unknown name gets the accepted names, as `Assign` already offers them, and a known name with the wrong value is told that it takes an object of settings and got a number.

`Assign` has the lists of network and kind names written out in its messages. `Load` now needs both lists, and I do not want second copies that can drift. `AdNetworkName` and `AdKindName` already give the names that options use, so I build each list by walking the enum up to `kAdNetworkCount` or `kAdKindCount`. The enum order matches the order in the present literals, so the `Assign` messages come out with the same text.

Inside a network there are two ways to get a misleading message. The first is a kind's name with a value that is not an object, such as `"rewarded": 2`. The present comment admits that this falls to the other branch and fails as an unknown setting, although `rewarded` is a perfectly good name in that place. I give it a branch of its own, which says that an ad kind takes an object of settings and got a number. It was a failure before and stays one, and no value is written for it.

The second is the reverse: an object under a name that is not a kind, such as `"rewardd": {"latency": 2}`. `SetKey` receives the name and the dumped object, and the complaint is about a setting. I cannot simply refuse every object there, because `fail` takes its text as it comes, so an object under `fail` is probably accepted today and has to stay accepted. I therefore let `SetKey` decide first. Only when it fails on an object do I append that a group of settings is named after an ad kind, with the three kinds.

The last gap is the location. For a failure inside a kind, `Load` prefixes only the network and the kind, because `key` is the outer name and `k` is gone once the loop ends. I keep the location in a string that starts as network and key, and extend it with `k` at the failing setting. With `"latency": "2s"` under `rewarded`, the location now ends in `rewarded.latency` instead of `rewarded`, which is also the form that `--ads` takes. This helps with `cap` inside a kind too, where the place is the mistake and not the number.

That loop currently relies on `ok && SetKey(...)` to skip the remaining settings after a failure. Since I now act at the point of failure, an explicit `break` is clearer and does the same: later settings are not applied and `problem` keeps the first message. I considered collecting every problem in the file before returning. That would mean either applying values after a failure or adding a checking pass, and the file's opening comment says that values set before a failure stay set. I keep stopping at the first problem.

Tests should pin the message for the trailing comma at line 3, column 1, a blank file, a top-level array, a misspelt network, a network with a number, a kind with a number, a misspelt kind holding an object, and a bad setting inside a kind. Each should check the distinguishing part of the text and that `Load` returns `false`. An object under `fail` deserves a case of its own, to confirm that it loads as before. The shipped settings file has to keep loading, and the existing tests already load it.

@@ -2,11 +2,13 @@
  * Turns text into ad settings, either one assignment or a whole JSON file. Assign and Load both
  * work out the network and the optional kind, then hand the key and its text to SetKey, which
  * takes the cap itself and passes other keys to SetKindKey. A failing step returns false with a
- * message, to which Load adds the path and key. Load writes values as it goes, so those set before
- * a failure stay set.
+ * message, to which Load adds the path and the setting's full name, such as NETWORK.KIND.KEY. For
+ * malformed JSON Load gives the line and column instead. Load writes values as it goes, so those
+ * set before a failure stay set.
  */
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -91,6 +93,71 @@
   return true;
 }
 
+// The names a message offers in place of an unknown one, in the order of the enum.
+std::string NetworkNames() {
+  std::string names;
+  for (int i = 0; i < kAdNetworkCount; i++) {
+    if (i > 0) names += ", ";
+    names += AdNetworkName(static_cast<AdNetwork>(i));
+  }
+  return names;
+}
+
+std::string KindNames() {
+  std::string names;
+  for (int i = 0; i < kAdKindCount; i++) {
+    if (i > 0) names += ", ";
+    names += AdKindName(static_cast<AdKind>(i));
+  }
+  return names;
+}
+
+// What a message says it got where an object belongs: "null", "an array", "a number".
+std::string TypeOf(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  return std::string(v.is_array() ? "an " : "a ") + v.type_name();
+}
+
+// Accepts every value and keeps none: it only notes how many bytes were read when parsing failed,
+// which a discarded value does not tell.
+struct JsonStop : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why `root`, parsed from `text`, is not an object. The line and column count from 1, the column
+// in bytes. They are where the parser gave up, so a missing comma shows at the token after it.
+std::string WhyNotObject(const std::string& text, const nlohmann::json& root) {
+  if (!root.is_discarded()) return "got " + TypeOf(root);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+  JsonStop stop;
+  nlohmann::json::sax_parse(text, &stop);
+  // The position includes the byte that did not fit, and is past the text when that ends too soon.
+  const std::size_t read = stop.position > 0 ? stop.position - 1 : 0;
+  const std::string_view before = std::string_view(text).substr(0, std::min(read, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "malformed at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string TextOf(const nlohmann::json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
@@ -110,7 +177,7 @@
   AdNetwork network;
   if (!ParseAdNetwork(assignment.substr(0, dot), network)) {
     error = "no ad network \"" + std::string(assignment.substr(0, dot)) +
-            "\" (admob, audience, vexel, applovin, chartboost)";
+            "\" (" + NetworkNames() + ")";
     return false;
   }
   // For "vexel.rewarded.latency=2" the dot is at 5 and the '=' at 22, so the key is the 16
@@ -122,7 +189,7 @@
   if (second != std::string_view::npos) {
     if (!ParseAdKind(key.substr(0, second), kind)) {
       error = "no ad kind \"" + std::string(key.substr(0, second)) +
-              "\" (banner, interstitial, rewarded)";
+              "\" (" + KindNames() + ")";
       return false;
     }
     return SetKey(Of(network), &kind, key.substr(second + 1), value, error);
@@ -140,31 +207,46 @@
   // refuses along with arrays and plain values.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (!root.is_object()) {
-    error = path + ": the ad settings are not a JSON object";
+    error = path + ": the ad settings are not a JSON object: " + WhyNotObject(text, root);
     return false;
   }
   for (const auto& [name, entries] : root.items()) {
     AdNetwork network;
-    if (!ParseAdNetwork(name, network) || !entries.is_object()) {
-      error = path + ": \"" + name + "\" is not an ad network with its settings";
+    if (!ParseAdNetwork(name, network)) {
+      error = path + ": no ad network \"" + name + "\" (" + NetworkNames() + ")";
+      return false;
+    }
+    if (!entries.is_object()) {
+      error = path + ": " + name + ": an ad network takes an object of settings, got " +
+              TypeOf(entries);
       return false;
     }
     for (const auto& [key, value] : entries.items()) {
       AdKind kind;
       std::string problem;
+      std::string where = name + "." + key;
       bool ok = true;
-      // A kind's name with a value that is not an object goes to the other branch and fails there
-      // as an unknown setting.
-      if (ParseAdKind(key, kind) && value.is_object()) {
-        // After the first failure the remaining keys are skipped, so `problem` keeps that
-        // failure's message.
-        for (const auto& [k, v] : value.items())
-          ok = ok && SetKey(Of(network), &kind, k, TextOf(v), problem);
+      const bool isKind = ParseAdKind(key, kind);
+      if (isKind && value.is_object()) {
+        // The first failure ends the loop, so `problem` and `where` are about that setting.
+        for (const auto& [k, v] : value.items()) {
+          ok = SetKey(Of(network), &kind, k, TextOf(v), problem);
+          if (!ok) {
+            where += "." + k;
+            break;
+          }
+        }
+      } else if (isKind) {
+        ok = false;
+        problem = "an ad kind takes an object of settings, got " + TypeOf(value);
       } else {
         ok = SetKey(Of(network), nullptr, key, TextOf(value), problem);
+        // An object that SetKey refuses is most likely a kind with its name misspelt.
+        if (!ok && value.is_object())
+          problem += "; a group of settings is named after an ad kind (" + KindNames() + ")";
       }
       if (!ok) {
-        error = path + ": " + name + "." + key + ": " + problem;
+        error = path + ": " + where + ": " + problem;
         return false;
       }
     }
